A number too large for a float field, such as 1e39 typed while repairing a save as JSON, is accepted today and turns silently into infinity. Reading should fail there with the field's path, while the largest float value must still load.

In the Kind::Single branch of Read, any JSON number goes through static_cast<float>(j.get<double>()) and is stored without a check. JSON numbers arrive as doubles, whose range is far wider than a float's, so a finite value can overflow in that cast. With IEEE arithmetic the result is an infinity, and Read carries on as if the field were good. Infinity already has its own spelling as text, "Infinity" or "-Infinity", so an ordinary number that becomes infinite is almost certainly a typing mistake. SaveJson exists for inspecting and repairing saves, which makes a silent change of value especially unwelcome.

The obvious check is to compare the double with std::numeric_limits<float>::max() before the cast, but that would refuse a legitimate value. The shortest decimal text for the largest float is 3.4028235e38, and as a double this is slightly greater than the float maximum. It still rounds to that maximum in the cast. I therefore cast first and test the result with std::isinf, so rounding decides which numbers fit. The conversion moves into a small Float helper that leaves out untouched on failure, and the branch in Read only passes the failure on.

For a field day_time, the value 1e39 gives positive infinity and a successful read under the present lines. Under the new lines it gives "day_time: number out of range", provided no earlier error is recorded. The value 3.4028235e38 gives the largest float both before and after. Whole numbers still pass, so 2 is read as 2.0f, and a value that is neither text nor a number still fails with "expected a number". A tiny number such as 1e-50 still rounds to zero, because only overflow is refused.

The text forms are compared before the helper is reached, so "Infinity" keeps loading. A JSON value built in memory with an infinite double is now refused too, but a parsed document should not contain one. A test should pin down that 1e39 and -1e39 are refused with the field's path, and that the largest float and its negative survive ToJson followed by FromJson.

@@ -142,6 +142,17 @@
         return true;
     }
 
+    bool Float(const json& j, float& out, const std::string& path) {
+        if (!j.is_number()) return Fail(path, "expected a number");
+        // Whole numbers pass too, so 2 is read as 2.0f.
+        const float v = static_cast<float>(j.get<double>());
+        // Tested after the cast: the largest float is written as 3.4028235e38, which as a double
+        // is slightly above it and only rounds back to it here.
+        if (std::isinf(v)) return Fail(path, "number out of range");
+        out = v;
+        return true;
+    }
+
     template <class K>
     bool Key(const std::string& text, K& key, const std::string& path) {
         if constexpr (Info<K>::kind == Kind::String) {
@@ -181,11 +192,8 @@
                     out = -std::numeric_limits<float>::infinity();
                 else
                     return Fail(path, "expected a number");
-            } else if (j.is_number()) {
-                // Whole numbers pass too, so 2 is read as 2.0f.
-                out = static_cast<float>(j.get<double>());
-            } else {
-                return Fail(path, "expected a number");
+            } else if (!Float(j, out, path)) {
+                return false;
             }
         } else if constexpr (k == Kind::String) {
             if (!j.is_string()) return Fail(path, "expected text");
